JsonWriter copies the bytes of a string into the document without checking that they are UTF-8. A name in another encoding, or text cut off in the middle of a character, therefore gives a file that strict JSON readers reject as a whole, so one bad label can cost all the results of a run. Malformed text should still give a readable document: put the escape `\ufffd` where the bytes cannot be decoded and keep the text around it. Well-formed text, including non-ASCII characters, must come out exactly as it does today.

The loop in `quoted` walks over the text one `char` at a time. A few characters have their own escapes, and a byte that needs no escape reaches the last branch, where `out += c` appends it. The comment there says that UTF-8 passes through as it is. That is true, but so does everything else, because nothing in the loop asks whether a byte of 0x80 or above belongs to a well-formed character.

JSON that programs exchange is expected to be UTF-8, and many readers check this before they look at the structure. A single stray byte in one string then makes the whole document unreadable. The bench programs write their results through this class, so the loss would be all the numbers of a run and not just the one label. The strings most likely to carry such bytes are probably those that come from outside the program, or those cut to a fixed length.

Take the four bytes `caf\xe9`, which is a word in Latin-1. Today `quoted` returns the opening quote, `caf`, the raw byte 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte character, so a decoder finds the closing quote where it wants a continuation byte. A strict reader stops there, and a careless one might even swallow the quote. With the new loop the result is `"caf\ufffd"`, which is plain ASCII, and the three good letters survive.

I want the repair inside `quoted`, since that is where text becomes a JSON string. Member names and string values both probably pass through it, so neither needs handling of its own. The signature already takes a `std::string_view` and returns a `std::string`, and both can stay, so no caller has to change.

One alternative is to refuse malformed text with an exception. That suits this writer badly: it sends JSON straight to the stream as calls arrive, so a failure halfway would leave an unfinished document behind. A benchmark that has done its work should not lose its output over a label. Replacing the bad bytes loses a little information in one string and keeps everything else.

Another alternative is to treat each bad byte as Latin-1 and write 0xE9 as `\u00e9`. This would look right for the example, but it guesses an encoding that the writer knows nothing about, and it would turn a truncated character into convincing nonsense. U+FFFD is the character Unicode provides for this situation, and it tells the reader that something was lost.

I write the replacement as the escape `\ufffd` and not as its three UTF-8 bytes. The function already uses `\u` escapes with lowercase hex digits for control characters, so the form is familiar here. It also stays easy to find with a plain text search, and a JSON reader decodes both forms to the same character.

To find the bad bytes I need to take one character at a time instead of one byte. A helper, `firstPiece`, looks at the front of the remaining text and reports how many bytes belong together and whether they form a whole character. The loop cuts that piece off the view with `remove_prefix` and then either writes the replacement or goes on to the existing `switch`. I prefer this small function to the conversion facilities of the standard library, because `mbrtowc` depends on the current locale and the `codecvt` UTF-8 facets are deprecated in C++17.

Checking that a lead byte is followed by enough continuation bytes is not sufficient. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF, and a strict decoder rejects those as well. All three rules come down to the lead byte and the range allowed for the second byte. For example, 0xE0 needs a second byte from 0xA0, 0xED allows one only up to 0x9F, and 0xF4 only up to 0x8F. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF can never start a character. I therefore keep the rules in `leadByte`, which returns the length and that second range, and every later byte uses the plain range 0x80 to 0xBF.

The number of replacements also needs a rule. I follow the practice that Unicode recommends: the longest prefix that could still have become a character counts as one piece. For `\xe2\x82x`, a euro sign without its last byte followed by the letter x, `firstPiece` accepts 0xE2 and 0x82, stops at the x and reports a malformed piece of two bytes. The result is `"\ufffdx"`, where today the two raw bytes come out in front of the x. The x is not consumed, and that matters most when the next byte is a quote or a backslash that still has to be escaped.

Where no valid prefix exists, the piece is one byte long. The pair `\xc0\xaf` gives two replacements, since neither byte can start a character. The sequence `\xed\xa0\x80`, an encoded surrogate, gives three: 0xA0 is outside the range that 0xED allows, and the two bytes after 0xED are lone continuation bytes. Text that ends inside a character stops at `text.size()`, so the helper never reads past the view. The length is always at least 1, so the loop always advances.

Well-formed text must not change. An ASCII byte, including a NUL inside the view, is a whole character of length 1, so `c` has the value it has today and reaches the same `case` or `default` branch. The existing expectations for `\x01\x1f\x7f` and for the text with an embedded NUL therefore still hold. A character of two to four bytes has a first byte of 0x80 or above, matches none of the single-byte escapes, and is appended whole through `bytes`.

One consequence should be known. Two member names that differ only in their malformed bytes can become the same name once those bytes are replaced. I accept that, because the alternative is a document that a strict reader cannot open at all, and member names in the bench programs are mostly fixed ASCII words. The comment at the top of the file should mention the replacement, since a maintainer would otherwise assume that all text other than the escaped characters is copied.

Tests should pin both sides. On the malformed side I would use `caf\xe9`, the truncated euro sign before an ordinary letter and before a quote, `\xc0\xaf` with two replacements and `\xed\xa0\x80` with three. On the well-formed side, characters of two, three and four bytes should come out byte for byte, together with the edges of the ranges: U+0800, U+D7FF, U+10000 and U+10FFFF. Those edges are where a mistyped bound in `leadByte` would show.

@@ -4,12 +4,90 @@
  * indented line break unless a key came just before. close pops the stack and breaks the line only
  * when the container held an item, so empty ones come out as {} or []. Begin and end calls must
  * balance, since close reads the stack's back.
+ *
+ * quoted reads its text as UTF-8, one character at a time. Bytes that are not well-formed UTF-8
+ * come out as the escape of U+FFFD, the replacement character, so that one bad string cannot make
+ * the whole document unreadable.
  */
 #include "json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct LeadByte {
+    // Bytes in the whole character, or 0 if no character starts with this byte.
+    std::size_t length;
+    // The range of the second byte; any later byte is in 0x80 to 0xbf.
+    int secondLow;
+    int secondHigh;
+};
+
+LeadByte leadByte(unsigned char byte) {
+    if (byte < 0x80) {
+        return {1, 0, 0};  // ASCII, with no second byte
+    }
+    // 0x80 to 0xbf only continue a character; 0xc0 and 0xc1 could only start an overlong one.
+    if (byte < 0xc2) {
+        return {0, 0, 0};
+    }
+    if (byte < 0xe0) {
+        return {2, 0x80, 0xbf};
+    }
+    if (byte == 0xe0) {
+        return {3, 0xa0, 0xbf};  // a lower second byte is overlong
+    }
+    if (byte == 0xed) {
+        return {3, 0x80, 0x9f};  // a higher second byte is a surrogate
+    }
+    if (byte < 0xf0) {
+        return {3, 0x80, 0xbf};
+    }
+    if (byte == 0xf0) {
+        return {4, 0x90, 0xbf};  // a lower second byte is overlong
+    }
+    if (byte < 0xf4) {
+        return {4, 0x80, 0xbf};
+    }
+    if (byte == 0xf4) {
+        return {4, 0x80, 0x8f};  // a higher second byte is above U+10FFFF
+    }
+    return {0, 0, 0};
+}
+
+// The bytes at the front of a text that are read together.
+struct Piece {
+    std::size_t length;
+    // Whether they are one whole character.
+    bool wellFormed;
+};
+
+// The first character of `text`, which must not be empty. If it is malformed, the piece is the
+// longest start of a character found there, or a single byte if no character starts so.
+Piece firstPiece(std::string_view text) {
+    const LeadByte lead = leadByte(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0) {
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length < lead.length && length < text.size()) {
+        const int byte = static_cast<unsigned char>(text[length]);
+        const int low = length == 1 ? lead.secondLow : 0x80;
+        const int high = length == 1 ? lead.secondHigh : 0xbf;
+        // The byte that does not fit stays in the text: it may start the next character.
+        if (byte < low || byte > high) {
+            break;
+        }
+        ++length;
+    }
+    return {length, length == lead.length};
+}
+
+}  // namespace
 
 JsonWriter::~JsonWriter() {
     // Only a closed document gets the final newline; one left open gets none.
@@ -21,7 +99,16 @@
 
 std::string JsonWriter::quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Piece piece = firstPiece(text);
+        const std::string_view bytes = text.substr(0, piece.length);
+        text.remove_prefix(piece.length);
+        if (!piece.wellFormed) {
+            out += "\\ufffd";
+            continue;
+        }
+        // Only single-byte characters are escaped below, so the first byte decides.
+        const char c = bytes.front();
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -45,7 +132,7 @@
                                   static_cast<unsigned>(static_cast<unsigned char>(c)));
                     out += escaped;
                 } else {
-                    out += c;  // UTF-8 passes through as it is
+                    out += bytes;  // well-formed UTF-8 passes through as it is
                 }
         }
     }
